Starting Zelvane from a terminal gives no feedback about its arguments. `zelvane --version` and `zelvane --help` open the window, or bring the running one forward, and a mistyped address is dropped without a word.

`--version` (`-v`) should print the version and build number, and `--help` (`-h`) a short usage text. Both should go to standard output and exit with status 0, without needing a display or disturbing a running instance. Otherwise the program should start as it does today, but name each argument it does not use on standard error. It should not repeat the text of an unused "zelvane:" address there, because such an address can carry a sign-in code.

At present `main` looks at its arguments in one place: `SingleInstance::linkFromArguments(QApplication::arguments())`. That call returns the first "zelvane:" address, or an empty address when there is none. Everything else on the command line has no effect there, and nothing tells the user so. The two options people try first on an unfamiliar program, `--help` and `--version`, are therefore treated like a plain launch.

The effect is worse than a missing text. With `zelvane --version`, `link` is empty, and `instance.start` makes this process the running instance, hands the empty address to the one already there, or fails to do either. As I know `SingleInstance`, an empty address means that the later launch only asks for the window, so asking for the version pulls the window of a running program to the front. Without a running instance, the whole application starts. On a machine without a display, the `QApplication` constructor probably ends the process before any of this is reached.

The last point decides where the answer belongs. It has to come before `QApplication application(argc, argv)`, and preferably before `FontConfigPreload fonts`, which starts a thread that an informational launch has no use for. So I put the check first in `main`, ahead of `AllocatorSetup::atStartup()`. The comment "Before any thread starts" stays true, because the check starts no thread. `QApplication::arguments()` is not usable that early, so `answeredCommandLine` reads `argc` and `argv` directly and compares each argument as a `std::string_view`.

I considered `QCommandLineParser`, since Qt is already in use. Its convenient `process` call ends the program on an unknown option, whereas such a launch simply goes on today, and a desktop entry or a wrapper script may rely on that. Its ready-made help text also takes the program's name from the application object, which does not exist yet at this point. For two options, a short loop is easier to follow. For the version line I use `AppVersion::footerText` with `shortVersion()` and `buildNumber()`, because it already formats both parts and puts an em dash in place of an unknown one.

The second half of the need is the silently dropped argument. `reportUnusedArguments` runs right after `link` is determined and before `instance.start`, so the user gets the notice whether this process goes on to open a window or hands over and exits. Here `QApplication::arguments()` is the right source: Qt takes its own options, such as `-platform`, out of the list when the application object is made, so they are not reported as unused. The function skips the program name and the first argument that `SingleInstance::isAppLink` accepts, which should be the same one `linkFromArguments` picks. Any later address is reported, since only one is opened.

The notice needs some care about what it repeats. An ordinary argument is quoted back, because seeing the typo is the point. An argument that begins with "zelvane:" but is not used may be a sign-in callback, and standard error of a program started by the desktop often ends up in the session's journal. For those I print only that an address was not opened, being malformed or not the first one. The prefix comparison ignores case, so an address typed with a capital letter is not quoted either.

Some examples with their values. For a build with short version "0.1" and build number "42", `zelvane --version` leads today to `link` being empty and to a window; with the new lines it prints "Zelvane Version 0.1 (42)" and returns 0. For `zelvane bord`, `link` is also empty today and the program starts without comment; afterwards it still starts, and standard error says "zelvane: argument not used: 'bord'". A launch with one well-formed address prints nothing extra and reaches `instance.start` with the same `link` as now.

Mixed command lines need a defined outcome. The loop answers the first option it recognises, so `--help --version` prints the usage text. An option given beside an address wins over it, and the address is not opened; that is what one expects from an option that only prints. The comparison is exact, so `--versions` is not taken for the version option and falls through to the notice.

All of this sits in `main`, so a test has to start the program as a process. It should pin down that `--version` and `--help` exit with status 0 and write to standard output with no display set, and that a running instance does not come forward. It should also check that an unknown word is named on standard error while the program still starts, and that the text of a malformed "zelvane:" address does not appear there. The exact wording of the usage text is better left out of the checks.

@@ -17,11 +17,64 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTextStream>
+#include <cstdio>
+#include <string_view>
 
 using namespace zelvane;
 
+namespace {
+
+// Answers "--help" and "--version" on standard output; true when one of them
+// was given and the launch is over. Reads the bare argument list: neither a
+// display nor the application object is needed.
+bool answeredCommandLine(int argc, char* argv[])
+{
+    QTextStream out(stdout);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version" || argument == "-v") {
+            out << "Zelvane " << AppVersion::footerText(AppVersion::shortVersion(), AppVersion::buildNumber())
+                << Qt::endl;
+            return true;
+        }
+        if (argument == "--help" || argument == "-h") {
+            out << "Usage: zelvane [options] [address]\n\n"
+                   "  address        a \"zelvane:\" address to open, in the running Zelvane if there is one\n"
+                   "  -h, --help     show this text and exit\n"
+                   "  -v, --version  show the version and exit"
+                << Qt::endl;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names on standard error what the launch does not use: everything but the
+// first "zelvane:" address. The text of another such address is left out, as
+// it may carry a sign-in code and standard error may be kept in a journal.
+void reportUnusedArguments(const QStringList& arguments)
+{
+    QTextStream err(stderr);
+    bool linkSeen = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!linkSeen && SingleInstance::isAppLink(argument))
+            linkSeen = true;
+        else if (argument.startsWith(QStringLiteral("zelvane:"), Qt::CaseInsensitive))
+            err << "zelvane: address not opened: malformed, or not the first one" << Qt::endl;
+        else
+            err << "zelvane: argument not used: '" << argument << "'" << Qt::endl;
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    // Before anything is set up, and without reaching a running instance.
+    if (answeredCommandLine(argc, argv))
+        return 0;
     // Before any thread starts.
     AllocatorSetup::atStartup();
     FontConfigPreload fonts;
@@ -40,6 +93,7 @@
     // the running one and exits, with the token a Wayland desktop gives the
     // launch it starts, which lets the running window come forward.
     const QUrl link = SingleInstance::linkFromArguments(QApplication::arguments());
+    reportUnusedArguments(QApplication::arguments());
     SingleInstance instance;
     if (instance.start(link, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")) == SingleInstance::Role::handedOff)
         return 0;
